The status page draws the last hour as curves but never says in figures how hot each CPU got in that hour or when. An operator has to estimate the highest temperature from the curve, and a short excursion up to the shutdown temperature is easy to miss. For each CPU with readings in the last hour, state the highest reading below the chart, say how long ago it was, and note when it is at or above the current shutdown temperature. Mark that point on its curve too. Without any readings, the page stays as it is.

The "Last hour" section of the page consists of a heading and the result of hourChart. For each CPU with points, hourChart writes one path element whose d attribute comes from pathOf, and nothing else about those readings. The exact values are in view.history, but on the page they survive only as coordinates. An operator who wants to know how hot a CPU got has to judge the top of a curve by eye.

That figure matters most when a curve touches the limit. A reading can reach the shutdown temperature and fall again before the dwell has passed, and then there is probably no forced power-off to draw attention to it. A narrow spike among up to 360 points, drawn with a stroke 2 wide, is easy to overlook. A sentence with the temperature and its age is not, and it also suits anyone who cannot make out the chart at all.

I want two things that agree with each other: a small ring on the curve, and a paragraph below the chart that gives the figure. Both need the same point, so one function, highestPoint, picks it. hourChart uses it for the ring and highestReadings uses it for the text. If each had its own search, they could drift apart and the ring could end up on a different reading from the one in the sentence.

There is one detail about which points count. pathOf skips the surplus at the front when a list holds more than maxPoints, so the oldest ones are never drawn. A highest reading taken from the whole list could then name a point that has no place on the curve. I move that skip into firstDrawn and let both pathOf and highestPoint start there. With 365 points and kHistoryPoints at 360, both begin at the sixth point. The strokes stay the same, because the skip is computed exactly as before.

Equal readings need a rule. HistoryPoint lists are oldest first, so comparing with >= lets a later equal reading replace an earlier one, and the newest of them wins. I prefer that because the operator's question is when the CPU was last that hot. Take ages 120, 110, 100 and 90 with readings 61, 62, 62 and 58. Today the page shows only the path through these four points. With the change, the point of age 100 gets the ring and the paragraph says "CPU1", then 62 °C in bold, then "1 min ago".

Ages below 60 are written in seconds and older ones in whole minutes, rounded down. A reading of 2712 s ago would be awkward to read, while "45 min ago" matches the minutes on the chart's time axis. The age counts from the start of a ten-second step, so finer precision would claim more than the data holds.

For the limit I only compare. The text ", at or above the shutdown temperature" follows when the reading is not below the limit from the health document. With a limit of 85, a highest reading of 86 or 85 gets these words and 84 does not. I considered printing the distance to the limit, but the limit is a 64-bit value taken from a document, and subtracting a negative reading from a very large one could overflow. A comparison has no such problem, and without a limit the words are simply left out. The comparison uses the current setting, just as hourChart receives the same limit, so a reading from before a change of settings is judged by the new value.

A CPU with no points gives no entry, and when no CPU has any, highestReadings returns an empty string. The section then holds just the heading and the chart, as it does now. The paragraph is built from numbers and fixed words only, so nothing in it needs htmlText. It adds one short entry per CPU, and ReadingHistory watches at most two, so the growth is tiny against kMaxStatusPageBytes.

The ring is a circle with the classes "peak" and the CPU's own class, so it takes the stroke colour of its curve. SVG fills a circle with black by default, so the stylesheet gets a .peak rule with fill:none, and the curve stays visible through the ring. I leave the legend alone, because the paragraph directly below the chart says that the highest readings are ringed.

A test should render a view with the four points above and expect the circle together with the "1 min ago" text, which pins the rule for equal readings. Others should cover a highest reading equal to the limit and one degree below it, ages 59 and 60 for the change of unit, and a list longer than kHistoryPoints whose hottest point lies in the skipped part. A view with an empty history should contain neither the paragraph nor a circle. Existing checks on the path data should hold unchanged, since pathOf still visits the same points.

@@ -193,6 +193,32 @@
     return {lo, hi};
 }
 
+// Where drawing starts when at most maxPoints, the newest, are shown.
+std::vector<HistoryPoint>::const_iterator firstDrawn(const std::vector<HistoryPoint>& points,
+                                                     std::size_t maxPoints)
+{
+    // Points are oldest first, so the surplus is skipped at the front: 5 points with a maximum of
+    // 3 start at the third.
+    const std::size_t skip = points.size() > maxPoints ? points.size() - maxPoints : 0;
+    return points.begin() + static_cast<std::ptrdiff_t>(skip);
+}
+
+// The highest of the points that pathOf draws, or nothing when there are none. Of equal readings
+// the newest is taken.
+std::optional<HistoryPoint> highestPoint(const std::vector<HistoryPoint>& points,
+                                         std::size_t maxPoints)
+{
+    std::optional<HistoryPoint> highest;
+    for (auto it = firstDrawn(points, maxPoints); it != points.end(); ++it)
+    {
+        if (!highest || it->reading >= highest->reading)
+        {
+            highest = *it;
+        }
+    }
+    return highest;
+}
+
 // "M x yh0 L x y ...": a new stroke after a gap of more than two steps.
 // At most maxPoints, the newest.
 std::string pathOf(const std::vector<HistoryPoint>& points, const Scale& s, std::size_t maxPoints)
@@ -201,10 +227,7 @@
     std::string d;
     std::int32_t previousAge = 0;
     bool first = true;
-    // Points are oldest first, so the surplus is skipped at the front: 5 points with a maximum of
-    // 3 start at the third.
-    const std::size_t skip = points.size() > maxPoints ? points.size() - maxPoints : 0;
-    for (auto it = points.begin() + static_cast<std::ptrdiff_t>(skip); it != points.end(); ++it)
+    for (auto it = firstDrawn(points, maxPoints); it != points.end(); ++it)
     {
         const HistoryPoint& p = *it;
         // Ages fall along the list, so the difference is the time between two points. From 120 to
@@ -293,6 +316,13 @@
         {
             out += "<path class=\"" + std::string(cpuClass(h.cpu)) + "\" d=\"" +
                    pathOf(h.points, s, kHistoryPoints) + "\"/>";
+            // A ring in the curve's colour around the reading that highestReadings names.
+            if (const auto highest = highestPoint(h.points, kHistoryPoints))
+            {
+                out += "<circle class=\"peak " + std::string(cpuClass(h.cpu)) + "\" cx=\"" +
+                       num(s.x(highest->ageSeconds)) + "\" cy=\"" + num(s.y(highest->reading)) +
+                       "\" r=\"4\"/>";
+            }
         }
     }
     // Counts the marks drawn, not the records looked at, so skipped records do not use up the
@@ -376,7 +406,36 @@
     "stroke:#e07000;"
     "stroke-width:2}.limit{stroke:#c8102e;stroke-dasharray:6 4;stroke-width:1.5}"
     ".limit-label{fill:#c8102e}line.poweroff{stroke:#6a1b9a;stroke-width:2}"
-    ".poweroff-label{fill:#6a1b9a;text-anchor:end}";
+    ".poweroff-label{fill:#6a1b9a;text-anchor:end}.peak{fill:none}";
+
+// Each CPU's highest reading of the last hour in words, or an empty text when no CPU has one.
+std::string highestReadings(const StatusPageView& view, std::optional<std::int64_t> limit)
+{
+    std::string entries;
+    for (const auto& h : view.history)
+    {
+        const auto highest = highestPoint(h.points, kHistoryPoints);
+        if (!highest)
+        {
+            continue;
+        }
+        const std::int32_t age = highest->ageSeconds;
+        entries += entries.empty() ? "" : "; ";
+        entries += "CPU" + std::to_string(h.cpu) + " <b>" + degrees(highest->reading) + "</b>, " +
+                   (age < 60 ? std::to_string(age) + " s" : std::to_string(age / 60) + " min") +
+                   " ago";
+        // Judged by the current setting, like the limit line in the chart.
+        if (limit && highest->reading >= *limit)
+        {
+            entries += ", at or above the shutdown temperature";
+        }
+    }
+    if (entries.empty())
+    {
+        return entries;
+    }
+    return "<p id=\"highest\">Highest readings, ringed in the chart: " + entries + "</p>";
+}
 
 std::string cpuRows(const boost::json::object& cpus)
 {
@@ -582,6 +641,7 @@
 
     out += "<h2>Last hour (highest reading of every 10 s)</h2>";
     out += hourChart(view, limit);
+    out += highestReadings(view, limit);
 
     // A missing object reads as an empty one, so the section then says unknown, never, 0 and none.
     const boost::json::object& stream = objectMember(h, "EventStream");
